PerSetAveragesText and LoadSetAverages give wrong sets for a player who does not have a row in every leg of the match. Someone who first plays when two sets are already won gets his opening leg shown as a set of its own. Someone who sits out the leg that decides a set has his later legs added to that set. Each of his legs should count towards the set of the match it was played in, and two rows of one leg towards the same set. Players who take part in every leg, with one row in each, should see what they see today.

Both per-set functions decide where a set ends by watching the Sets value of one player's own legs. PerSetAveragesText reads every row of the match but skips the rows of other players before it looks at leg.Sets. LoadSetAverages asks SavedLegSetsOfPlayer for the player's rows only. In both, lastSets starts at 0, and a leg whose Sets differs from lastSets is taken as the last leg of a set.

That rule is sound only when the player has a row in every leg. Sets describes the state of the match, so it also moves while other people are playing. When the player comes back, or arrives for the first time, his next leg carries a Sets value that changed in his absence, and the code reads this as a set ended by his own leg.

Take a player whose first leg comes after two sets are won, with three legs at Sets 2, 2 and 3. He scores 501 with 20 darts, 399 with 20 and 501 with 20, and the factor is 1. Today PerSetAveragesText sees 2 against a lastSets of 0 on the first leg and writes 25.05 straight away. It then sums the other two legs, 900 points with 40 darts, and writes 22.50. The result is "25.05-22.50" for a single set. LoadSetAverages makes the same mistake and returns two elements, one with 501 points and 20 darts, the other with 900 and 40.

The right answer is one set of 1401 points and 60 darts, so the text should be "23.35" and LoadSetAverages should return one element. With the new rule the leg before his first one, played by others, already has Sets 2. His first two legs therefore change nothing, and only the third, with Sets 3, closes the set.

The opposite error appears when he misses the deciding leg. Suppose he plays leg 1 at Sets 0, somebody else plays leg 2, which takes Sets to 1, and he plays leg 3, still at Sets 1. Today leg 3 is the first of his legs with a changed value, so legs 1 and 3 are added together as one completed set, although leg 3 belongs to the second set. The new walk closes the first set at leg 2, which leaves leg 1 as a completed entry and leg 3 in the set in progress.

A different starting value for lastSets would not solve this. Starting from the Sets value of the player's first leg would repair the late arrival, but it would break a match whose very first leg wins a set, and it would do nothing for a gap in the middle. The information needed is the value after the preceding leg of the match, whoever played it, so the walk has to cover the rows of all players.

The walk also has to know where a leg ends. Every row of a leg carries the same Sets, and so does the first row of the next leg after a set is won, so a TSavedLegSets row alone does not show whether it still belongs to the deciding leg. TSavedLegOutcome has LegNum, and SavedLegOutcomes returns every row of the match by leg, side and id, which is the order that SavedLegSetsOfMatch documents as well. I can therefore pair the two lists by index and group the rows by LegNum.

SavedLegsOfMatch would supply everything in one read, but as whole TBackupRec rows, with the grid text of every leg. Its FPointsLeft is also a plain number that defaults to 0, so an empty column would probably pass for a won leg. TSavedLegOutcome.Won explicitly treats an empty column as no win. That matches SavedLegSetsOfPlayer, which gives PointsLeft 1 for an empty column, so the Won flag in LoadSetAverages keeps its meaning.

Two reads leave a small window in which another connection could store a leg between them. SetsOfPlayer goes only as far as the shorter list, so it never indexes past the end, and a leg added at the end merely waits for the next call. The cost is two queries over the match where each function ran one, which is modest for the legs of a single match.

I want the rule written once, because the same error now stands in two functions. SetsOfPlayer returns one PlayedSet for each set in which the player has a row, with his points, his darts, whether he won his last leg in it, and whether the set is over. PerSetAveragesText writes the completed ones, and LoadSetAverages copies all of them. A new element is made only when a leg of the player arrives, so sets played entirely by others leave no empty element behind.

For a player with one row in every leg, nothing moves. With Sets 0, 0, 1, 1 the third leg closes the first set, so the text still has one entry made of three legs, and the fourth leg stays unwritten. LoadSetAverages still returns two elements, the first of three legs and the second of one. A player without rows still gets an empty text and an empty list.

There is one further difference, when the same player id is stored on both sides of a leg. Today, in PerSetAveragesText, the first of the two rows closes the set and the second slips into the next one. Grouping by LegNum keeps both in the set that the leg decides, which is the only sensible reading of a shared leg.

LoadSetAverages compared sets through the player's row and the first row of another player, whereas SavedLegSetsOfMatch sums every row of the leg. For legs with one row on each side the two values are equal, so ordinary matches split at the same legs. The fallback to SharedDb() for an invalid connection stays in LoadSetAverages, and the sums go back to int there because TSetAverage stores them so.

Tests should pin the late arrival with Sets 2, 2, 3 through both functions, the missed deciding leg, and a player who plays the first and third sets but not the second. A set won on the first leg of the match is worth a case too, since it shows that the starting value of 0 is still right. The ordinary 0, 0, 1, 1 match should stand beside them to show that its result does not change. The comment at the top of the file describes the old rule, so it has to change as well.

@@ -2,8 +2,10 @@
  * Turns the stored legs of a match into averages, as text or as sums per set, and supplies the
  * small counts shown beside them. Points and darts come from the saved-leg queries, AverageOf
  * divides and scales them by the factor read from the settings, and AverageText writes the result
- * in the locale's form. The two per-set functions find the end of a set by a change of the Sets
- * value between legs of the same player, so they depend on the legs arriving in playing order.
+ * in the locale's form. The two per-set functions share one walk over every stored leg of the
+ * match: a set ends with the leg that changes the Sets value, whoever played that leg, and a
+ * player's legs are summed by the set they fall in. The walk depends on the legs arriving in
+ * playing order.
  */
 #include "data/stats/drtAverages.h"
 
@@ -17,11 +19,28 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // A stored type number outside the list gives an empty cell instead of an access beyond its end.
 QString nameAt(const QStringList& names, int index) {
     return index >= 0 && index < names.size() ? names[index] : QString();
+}
+
+// One set of a match as one player took part in it: the sums of the legs in which he has a row.
+struct PlayedSet {
+    qint64 Points = 0;
+    qint64 Darts = 0;
+    bool WonLastLeg = false;  // he won the last of his legs in the set
+    bool Completed = false;   // the set is over, whoever played its deciding leg
+};
+
+// The index after the last row of the leg that begins at row `first`; `count` ends the rows.
+// The rows of one leg stand together, since they are ordered by leg number first.
+qsizetype LegEnd(const QList<TSavedLegOutcome>& rows, qsizetype first, qsizetype count) {
+    qsizetype end = first + 1;
+    while (end < count && rows[end].LegNum == rows[first].LegNum) ++end;
+    return end;
 }
 } // namespace
 
@@ -115,43 +134,68 @@
     stats.RightAverage = sides[1].average;
 }
 
+namespace {
+// The sets of a match in which the player has a leg, in playing order. Only the last one can be
+// incomplete. The legs of the other players are walked too: Sets also changes while the player
+// sits out, and his own legs alone do not show in which set that happened.
+std::vector<PlayedSet> SetsOfPlayer(const QSqlDatabase& db, int matchId, int playerId) {
+    // Both lists hold every row of the match by leg, side and id, so equal indexes are the same
+    // row: the first has the sums and the sets, the second the leg number and the win.
+    const QList<TSavedLegSets> rows = SavedLegSetsOfMatch(db, matchId);
+    const QList<TSavedLegOutcome> outcomes = SavedLegOutcomes(db, matchId);
+    // A leg stored between the two reads is in the second list only and is left out.
+    const qsizetype count = std::min(rows.size(), outcomes.size());
+
+    std::vector<PlayedSet> played;
+    int lastSets = 0;         // Sets after the previous leg of the match, whoever played it
+    bool setIsOpen = false;   // played.back() is the set now being walked
+    for (qsizetype first = 0, end = 0; first < count; first = end) {
+        end = LegEnd(outcomes, first, count);
+        for (qsizetype i = first; i < end; ++i) {
+            if (rows[i].PlayerId != playerId) continue;
+            // Made only for a leg of the player, so a set played by others leaves no element.
+            if (!setIsOpen) played.emplace_back();
+            setIsOpen = true;
+            PlayedSet& set = played.back();
+            set.Points += rows[i].TotalInLeg;
+            set.Darts += rows[i].DartsUsed;
+            set.WonLastLeg = outcomes[i].Won;
+        }
+        // The leg on which Sets changes still belongs to the set it ends, so its rows are added
+        // before this test. Sets is the same in every row of a leg.
+        if (rows[first].Sets == lastSets) continue;
+        lastSets = rows[first].Sets;
+        if (setIsOpen) played.back().Completed = true;
+        setIsOpen = false;
+    }
+    return played;
+}
+} // namespace
+
 void PerSetAveragesText(int matchId, int playerId, QString& text, const QSqlDatabase& db) {
     text.clear();
     const int factor = AverageFactor();
-    int lastSets = 0;
-    qint64 points = 0, darts = 0;
-    for (const TSavedLegSets& leg : SavedLegSetsOfMatch(db, matchId)) {
-        if (leg.PlayerId != playerId) continue;
-        points += leg.TotalInLeg;
-        darts += leg.DartsUsed;
-        // The leg on which Sets changes still belongs to the set it ends, so it is added before
-        // this test. With Sets 0, 0, 1, 1 the first three legs make one entry and the fourth stays
-        // in the sums unwritten.
-        if (leg.Sets == lastSets) continue;
-        lastSets = leg.Sets;
+    for (const PlayedSet& set : SetsOfPlayer(db, matchId, playerId)) {
+        // With Sets 0, 0, 1, 1 the first three legs make one entry and the fourth, in a set still
+        // in progress, is not written.
+        if (!set.Completed) continue;
         if (!text.isEmpty()) text += QLatin1Char('-');
-        text += AverageText(AverageOf(points, darts, factor));
-        points = darts = 0;
+        text += AverageText(AverageOf(set.Points, set.Darts, factor));
     }
 }
 
 void LoadSetAverages(int matchId, int playerId, TSetAverages& averages, const QSqlDatabase& db) {
     averages.Sets.clear();
-    const QList<TSavedLegSets> legs = SavedLegSetsOfPlayer(db.isValid() ? db : SharedDb(), matchId, playerId);
-    if (legs.isEmpty()) return;
-    averages.Sets.emplace_back();
-    int lastSets = 0;
-    for (qsizetype i = 0; i < legs.size(); ++i) {
-        TSetAverage& set = averages.Sets.back();
-        set.Points += legs[i].TotalInLeg;
-        set.Darts += legs[i].DartsUsed;
-        set.Won = legs[i].PointsLeft == 0 ? 1 : 0;
-        // Opens the next element only when another leg follows, so the last one is never left
-        // empty: Sets 0, 0, 1 give one element of three legs.
-        if (legs[i].Sets != lastSets && i + 1 < legs.size()) {
-            lastSets = legs[i].Sets;
-            averages.Sets.emplace_back();
-        }
+    const std::vector<PlayedSet> played = SetsOfPlayer(db.isValid() ? db : SharedDb(), matchId, playerId);
+    averages.Sets.reserve(played.size());
+    // The set in progress is kept here, unlike in the text. No element is ever empty: Sets 0, 0, 1
+    // give one element of three legs.
+    for (const PlayedSet& from : played) {
+        TSetAverage set;
+        set.Points = int(from.Points);
+        set.Darts = int(from.Darts);
+        set.Won = from.WonLastLeg ? 1 : 0;
+        averages.Sets.push_back(set);
     }
 }
 
